When a user function is called asynchronously, the worker keeps the request's input in memory until the caller fetches the result, long after the function has returned. The input should be given back as soon as the function returns, so that large inputs do not occupy workers whose results are collected late.

In vnthandler_VNTMESSAGEID_USERFUNCTION_REQ_run, an asynchronous call goes from function straight into asynccall_end, which waits until the result has been asked for. The input block and the request copy are freed only in ~user_call, which runs when the run function leaves. Nothing needs the input after function has returned, yet its memory is held for as long as the caller takes to come back.

I want one place that frees the input and the copy, used both by the destructor and by the asynchronous path before asynccall_end. Repeating the two frees in the run function would leave two lists of owned members to keep in step. Calling asynccall_end later is no alternative, because the wait belongs there. The output has to survive the wait, since the response is built from it, so it stays with the destructor. I leave synchronous calls alone, because they do not wait for a fetch.

Releasing twice must be harmless, because the destructor still runs afterwards. I therefore clear input, and vntmsg_uncopy takes the copy out of its slot, so the second pass finds owned false and copy null. The request pointer probably points into the copy for an asynchronous call, so I set it to null as well. That means is_asynchronous must not be called after the release, so the run function reads the flag once, before function is called. call.env is a separate member and stays valid for asynccall_end.

Take an asynchronous request with 8 MB of input in two chunks, whose result is fetched ten minutes after function returns. flattenarray joins several chunks into one owned block, so today those 8 MB stay allocated for the ten minutes; with the change they are freed before the wait begins. With a single chunk the data is used in place, probably inside the copy, and freeing the copy releases it. A test should run both shapes asynchronously, delay the fetch, and check that status and output bytes are right, preferably under a memory checker to catch a double free or a use of the released request.

@@ -47,15 +47,24 @@
 
     user_call() : request(), copy(), env(), input(), maxout(), output(), outputlen() {}
     ~user_call();
+    void release_input();
     user_call(const user_call &) = delete;
     user_call &operator=(const user_call &) = delete;
 };
 
+// Frees what only the function needs.  The request is not to be used afterwards.
+void user_call::release_input()
+{
+    if (input.owned) free(input.data);
+    input = {};
+    if (copy != nullptr) vntmsg_uncopy(&copy);
+    request = nullptr;
+}
+
 user_call::~user_call()
 {
     free(output);
-    if (input.owned) free(input.data);
-    if (copy != nullptr) vntmsg_uncopy(&copy);
+    release_input();
 }
 
 } // namespace
@@ -151,10 +160,14 @@
     user_call call;
     int32_t status = prepare(&call, frame);
     if (status != 0) return frame_reject(frame, status);
-    const synccall sync(is_asynchronous(&call) ? nullptr : h);
+    const bool asynchronous = is_asynchronous(&call);
+    const synccall sync(asynchronous ? nullptr : h);
     status = function(call.env, call.request->id, call.input.data, call.input.count, call.maxout,
                       &call.outputlen, call.output, data);
-    if (is_asynchronous(&call)) asynccall_end(h, call.env);
+    if (asynchronous) {
+        call.release_input(); // the result may be asked for much later
+        asynccall_end(h, call.env);
+    }
     if (!fit_output(&call)) return frame_reject(frame, msg2vnt(MESSAGE_NOMEMORY));
     return respond(frame, &call, status);
 }
